The deep submission UI tests repeat the same mechanics in several places. The Escape key event is built by hand in three spots, and two tests' worth of self-deleting polling timers differ only in what they wait for. The six-argument call that starts a deep run is spelled out in four tests, and the fixed pages and the checklist widgets are set up over and over. This hides what each test is about and lets the copies drift apart. State each of these once, keeping every test name, polling interval, expected value and check as it is today.

These tests check three things: a checklist dialog, a retrieval window, and a whole run through `runDeepFromWindow`. The checks themselves are short, but much of the text around them is mechanics that has been copied from one test to the next. I want each mechanism to exist once, so that a test body mostly contains its scenario and its expectations.

The clearest repetition is the Escape key. `escapeNextModal` builds a `QKeyEvent` with `Qt::Key_Escape` and `Qt::NoModifier` and sends it to the active modal widget. The retrieval window test builds the same event and sends it to `&window`. The test that interrupts the endless page builds it a third time and sends it to `retrieval`. Only the receiver differs, so a `pressEscape` function that takes a `QWidget*` covers all three.

Two of those three places also share a timer. Both create a `QTimer` parented to `qApp`, connect its timeout to a lambda, look for a widget, press Escape in it, and then call `stop` and `deleteLater`. `escapeNextModal` polls every 10 ms and accepts whatever `QApplication::activeModalWidget` returns. The other one polls every 5 ms and accepts the `DeepRetrievalWindow` only once its `urlField` ends in `a.htm`. The lifetime handling is the delicate part, and it is what is duplicated.

I therefore put the timer into `escapeOnceFound`, which takes the interval and a function returning the widget to press, or null while there is none yet. `escapeNextModal` becomes a single call with 10 and `activeModalWidget`. The endless-page test passes 5 and its own search. Keeping the interval as a parameter matters, because settling on one common value would change the pace of one of the two for no gain.

The order inside the timeout handler stays as it is: the key is sent first, then the timer is stopped and scheduled for deletion. The search function is moved into the lambda, so it lives as long as the connection does. In the endless-page test it still captures `this`, exactly as the present lambda does, so its lifetime requirements do not change.

A concrete case is the endless-page test. While `urlField` holds an address ending in `endless.htm`, the present condition is false and the timer simply waits for its next tick. With the new form the search returns `nullptr` on that tick, and `escapeOnceFound` does nothing either. When the field ends in `a.htm`, today's lambda sends Escape to `retrieval` and retires the timer; the new search returns `retrieval`, and the shared handler does the same. The expected run order, `a.htm` before `endless.htm`, is unaffected.

The lambda in that test needs an explicit `QWidget*` return type, because one branch returns a `DeepRetrievalWindow*` and the other returns `nullptr`, and the compiler would not deduce a common type from two such return statements. The lambda in `escapeNextModal` has only one return, so it needs no annotation.

The checklist tests repeat a different setup. Three of them construct a `DeepChecklistDialog` from `sampleItems()` and then look up `checklist` and `removeSelectedButton` by name, and two of them arm `answerNextModal("okButton")` right before `exec`. I gather this in a small struct, `SampleChecklist`, which holds the dialog, the list and the button, and offers `execWithOk`. The dialog has to be the first member, because the two pointers are initialised from it and members are initialised in declaration order.

A gtest fixture is the obvious alternative for that part. I decide against it because the suite is called `DeepChecklistDialog`, which is also the name of the class under test, so a fixture would need another name and the tests would be reported under a new suite. Anyone who filters tests by name would notice that. A plain struct leaves the `TEST` lines alone. `EscapeLeavesWithoutPages` needs neither the list nor the button, so it can go on constructing its dialog directly.

One detail changes in the first checklist test: the list and the button are now looked up when the struct is constructed, before `show()`, instead of after it. The other two tests already look them up before the dialog is shown and then use them, so the widgets exist at that point. The `isVisible` check on the button still runs after `show()`, which is the moment that matters for it.

With the three sample pages, the removal test behaves as follows both now and afterwards. The first click with nothing selected leaves the count at 3. Selecting row 1, which is "Start", and clicking again leaves 2. After OK, `pages()` holds `n.htm` titled "About us (new)" and `z.htm` titled "zebra", in that order. `execWithOk` returns the result of `exec`, so the comparison with `QDialog::Accepted` stays in the test and a failure still points at the line of that test.

In the fixture for the whole run, `/index.htm` and `/a.htm` are registered with two handlers that differ only in path and body. A `servePage` member takes both and sends the body as `text/html`. It captures the body by value, because the handler runs later, on the server's own thread, after the argument is gone. The endless page keeps its own handler, since it streams through a chunked provider and has nothing fixed to send.

All four fixture tests call `runDeepFromWindow` with the same six arguments, which are the fixture's own members plus `recorder()`. A `runDeep` member makes that call and returns its `std::optional<deep::DeepRunResult>`. Two tests store the result in a local only to assert that it is set, so they can assert on the call directly. The other two expect an empty result and keep `EXPECT_FALSE`. The tests still change `params.profile.url` before the call, and this works because `runDeep` reads the members when it is called. The only visible difference is the expression text that gtest prints if such an assertion fails.

No new test is called for, because the behaviour under test does not move and the existing checks already pin it. What I have to watch is that none of them gets lost: the counts, the titles, the visibility checks, the `DEEP` and `NULL` paths and the message text all stay in the test bodies, not in helpers. The new helpers use `std::function`, `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_http_server.h"
 #include "ui/deep_checklist_dialog.h"
@@ -43,67 +46,87 @@
     return urls;
 }
 
-// Presses Escape in the next modal dialog once it is open.
-void escapeNextModal() {
-    // The timer is parented to qApp, so it lives past this function. It polls every 10 ms, which
-    // only happens while an event loop such as exec is turning. It presses Escape once in the
-    // first modal widget it sees, then stops and deletes itself.
+// Sends one press of Escape straight to `widget`.
+void pressEscape(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Asks `find` every `pollMs` milliseconds for a widget, and presses Escape once in the first one
+// it returns; `find` returns nullptr while there is none yet.
+void escapeOnceFound(int pollMs, std::function<QWidget*()> find) {
+    // The timer is parented to qApp, so it lives past this function. It only fires while an event
+    // loop such as exec is turning, and after the press it stops and deletes itself.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(modal, &press);
+    QObject::connect(timer, &QTimer::timeout, [timer, find = std::move(find)] {
+        if (QWidget* widget = find()) {
+            pressEscape(widget);
             timer->stop();
             timer->deleteLater();
         }
     });
-    timer->start(10);
-}
+    timer->start(pollMs);
+}
+
+// Presses Escape in the next modal dialog once it is open.
+void escapeNextModal() {
+    escapeOnceFound(10, [] { return QApplication::activeModalWidget(); });
+}
+
+// The checklist dialog over the sample pages, with the two widgets its tests work on. The dialog
+// comes first because the widgets are looked up in it.
+struct SampleChecklist {
+    DeepChecklistDialog dialog{sampleItems()};
+    QListWidget* list = dialog.findChild<QListWidget*>("checklist");
+    QPushButton* removeSelected = dialog.findChild<QPushButton*>("removeSelectedButton");
+
+    // Runs the dialog modal, clicks "OK" in it, and returns what exec returned.
+    int execWithOk() {
+        answerNextModal("okButton");
+        return dialog.exec();
+    }
+};
 
 // Each checklist line reads "title ( url )", and the lines come out ordered by that text.
 TEST(DeepChecklistDialog, ShowsTheLinesWithoutCloseBoxOrRemoveAll) {
-    DeepChecklistDialog dialog(sampleItems());
-    dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Deep Submission CheckList");
-    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(listTexts(dialog.findChild<QListWidget*>("checklist")),
+    SampleChecklist checklist;
+    checklist.dialog.show();
+    EXPECT_EQ(checklist.dialog.windowTitle(), "Deep Submission CheckList");
+    EXPECT_FALSE(checklist.dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(listTexts(checklist.list),
               (std::vector<std::string>{"About us (new) ( http://h/n.htm )", "Start ( http://h/ )",
                                         "zebra ( http://h/z.htm )"}));
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("removeAllButton")->isVisible());
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("removeSelectedButton")->isVisible());
+    EXPECT_FALSE(checklist.dialog.findChild<QPushButton*>("removeAllButton")->isVisible());
+    EXPECT_TRUE(checklist.removeSelected->isVisible());
 }
 
 // The first click removes nothing because nothing is selected. Row 1 of the ordered list is
 // "Start", so removing it leaves n.htm and z.htm, which pages() returns with their titles in list
 // order.
 TEST(DeepChecklistDialog, RemoveSelectedThenOkKeepsTheRemainingPagesWhole) {
-    DeepChecklistDialog dialog(sampleItems());
-    auto* list = dialog.findChild<QListWidget*>("checklist");
-    auto* remove = dialog.findChild<QPushButton*>("removeSelectedButton");
-    remove->click();
-    EXPECT_EQ(list->count(), 3) << "nothing selected, nothing removed";
-    list->item(1)->setSelected(true);
-    remove->click();
-    EXPECT_EQ(list->count(), 2);
-
-    answerNextModal("okButton");
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    ASSERT_TRUE(dialog.pages());
-    EXPECT_EQ(*dialog.pages(), (std::vector<deep::PageEntry>{{"http://h/n.htm", "About us (new)"},
-                                                             {"http://h/z.htm", "zebra"}}));
+    SampleChecklist checklist;
+    checklist.removeSelected->click();
+    EXPECT_EQ(checklist.list->count(), 3) << "nothing selected, nothing removed";
+    checklist.list->item(1)->setSelected(true);
+    checklist.removeSelected->click();
+    EXPECT_EQ(checklist.list->count(), 2);
+
+    ASSERT_EQ(checklist.execWithOk(), QDialog::Accepted);
+    ASSERT_TRUE(checklist.dialog.pages());
+    EXPECT_EQ(*checklist.dialog.pages(),
+              (std::vector<deep::PageEntry>{{"http://h/n.htm", "About us (new)"},
+                                            {"http://h/z.htm", "zebra"}}));
 }
 
 // Accepting an emptied list still sets pages(), to an empty vector; only a rejected dialog leaves
 // it unset, as the next test shows.
 TEST(DeepChecklistDialog, OkWithEveryLineRemovedKeepsNoPages) {
-    DeepChecklistDialog dialog(sampleItems());
-    auto* list = dialog.findChild<QListWidget*>("checklist");
-    list->selectAll();
-    dialog.findChild<QPushButton*>("removeSelectedButton")->click();
-    EXPECT_EQ(list->count(), 0);
-    answerNextModal("okButton");
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.pages(), std::vector<deep::PageEntry>{});
+    SampleChecklist checklist;
+    checklist.list->selectAll();
+    checklist.removeSelected->click();
+    EXPECT_EQ(checklist.list->count(), 0);
+    ASSERT_EQ(checklist.execWithOk(), QDialog::Accepted);
+    EXPECT_EQ(checklist.dialog.pages(), std::vector<deep::PageEntry>{});
 }
 
 TEST(DeepChecklistDialog, EscapeLeavesWithoutPages) {
@@ -131,8 +154,7 @@
     window.setUrlText("http://h/a.htm");
     EXPECT_EQ(window.findChild<QLineEdit*>("urlField")->text(), "http://h/a.htm");
     EXPECT_FALSE(window.stopRequested());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
+    pressEscape(&window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.stopRequested());
 
@@ -152,12 +174,8 @@
     // The start page links to a.htm, which links nowhere, giving a crawl of exactly two pages.
     // crawlPoll is set to one millisecond.
     void SetUp() override {
-        server.routes().Get("/index.htm", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<title>Home</title>\n<a href=\"a.htm\">A</a>\n", "text/html");
-        });
-        server.routes().Get("/a.htm", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<title>Alpha page</title>\n", "text/html");
-        });
+        servePage("/index.htm", "<title>Home</title>\n<a href=\"a.htm\">A</a>\n");
+        servePage("/a.htm", "<title>Alpha page</title>\n");
         // A page that never ends, until the test is over.
         server.routes().Get("/endless.htm", [this](const httplib::Request&,
                                                    httplib::Response& res) {
@@ -187,6 +205,18 @@
         };
     }
 
+    // Answers `path` with the fixed page `html`; called before the server starts.
+    void servePage(const std::string& path, const std::string& html) {
+        server.routes().Get(path, [html](const httplib::Request&, httplib::Response& res) {
+            res.set_content(html, "text/html");
+        });
+    }
+
+    // The deep run under test, over the fixture's members as they are now.
+    std::optional<deep::DeepRunResult> runDeep() {
+        return runDeepFromWindow(frontend, &window, params, timing, currentProfilePath, recorder());
+    }
+
     // Releases the endless response before the server member is destroyed, so a stream still under
     // way can end.
     void TearDown() override { *released = true; }
@@ -209,9 +239,7 @@
 // the window once the run returns.
 TEST_F(DeepFromWindowTest, OkRunsEveryListedPage) {
     answerNextModal("okButton");
-    const auto result =
-        runDeepFromWindow(frontend, &window, params, timing, currentProfilePath, recorder());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(runDeep());
     EXPECT_EQ(pageUrls(runs),
               (std::vector<std::string>{server.url("/a.htm"), server.url("/index.htm")}));
     EXPECT_EQ(runs.front().title, "Alpha page");
@@ -226,8 +254,7 @@
 // untouched.
 TEST_F(DeepFromWindowTest, EscapeInTheChecklistRunsNothing) {
     escapeNextModal();
-    EXPECT_FALSE(
-        runDeepFromWindow(frontend, &window, params, timing, currentProfilePath, recorder()));
+    EXPECT_FALSE(runDeep());
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(currentProfilePath, "NULL");
 }
@@ -236,23 +263,16 @@
 // found by then are listed and run.
 TEST_F(DeepFromWindowTest, EscapeInTheRetrievalWindowListsThePagesFoundSoFar) {
     params.profile.url = server.url("/endless.htm");
-    // Polls every 5 ms for the retrieval window under `window`. Once its URL field ends in a.htm,
-    // it presses Escape there once and removes itself.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    // Escape goes to the retrieval window under `window` once its URL field ends in a.htm.
+    escapeOnceFound(5, [this]() -> QWidget* {
         auto* retrieval = window.findChild<DeepRetrievalWindow*>();
         if (retrieval && retrieval->findChild<QLineEdit*>("urlField")->text().endsWith("a.htm")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(retrieval, &press);
-            timer->stop();
-            timer->deleteLater();
+            return retrieval;
         }
+        return nullptr;
     });
-    timer->start(5);
     answerNextModal("okButton");
-    const auto result =
-        runDeepFromWindow(frontend, &window, params, timing, currentProfilePath, recorder());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(runDeep());
     EXPECT_EQ(pageUrls(runs),
               (std::vector<std::string>{server.url("/a.htm"), server.url("/endless.htm")}));
     EXPECT_TRUE(frontend.messages.empty()) << "a stop by the user needs no word";
@@ -262,8 +282,7 @@
     // The first four characters, "http", become "gopher". No page can be read from that address,
     // so the run returns false and leaves one Information message naming it.
     params.profile.url = server.url("/none.htm").replace(0, 4, "gopher");
-    EXPECT_FALSE(
-        runDeepFromWindow(frontend, &window, params, timing, currentProfilePath, recorder()));
+    EXPECT_FALSE(runDeep());
     EXPECT_EQ(frontend.texts(),
               std::vector<std::string>{"No Links Could Be Cataloged From " + params.profile.url});
     EXPECT_EQ(frontend.messages.front().icon, base::MessageIcon::Information);
